Add a hint to the golf game. Today a playable column is highlighted only while the mouse is over its top card, so players must sweep the whole table to find their moves. The stock also looks the same with one card left as with eighteen.

While the right mouse button is held on an idle table, highlight every playable top card and mark the one that starts the longest run within the next five moves, preferring the taller column on a tie. If no column can be played, highlight the stock. Also show how many stock cards remain. Releasing the button restores the normal picture.

The information a player needs for a decision already exists in the game, but it reaches the screen one column at a time. In `Calc` a column becomes `hover` only when `MouseIn(top.x, top.y)` and `IsColumnPlayable(c)` both hold, and in `DrawTableau` the highlight goes to a top card only when `hover_ == c`. At most one column is therefore highlighted, and only after the mouse has found it.

The stock tells even less. `DrawStock` draws `kBack` whenever `stock_` has a card and `kEmpty` otherwise, so one remaining card and eighteen remaining cards give the same picture. That number matters in golf, because drawing is the only option once no top card fits, and a player with one card left should choose more carefully than a player with many.

I want this help on demand rather than permanently. If playable cards were always highlighted, the game would lose its point and the normal picture would change for everybody. Holding the right button suits the purpose, since the base class already offers `RightDown()` and `Calc` starts a move only on `LeftPressed()`. I still have to check that the screen around the minigames does not use the right button for something of its own, such as leaving the game.

The hint belongs to the idle state. During a deal, a move or a draw, the piles are between two positions and a highlight would point at a table that is about to change. `Print` already separates the states in its `switch`, and the idle table is the `default` branch, so the hint can be drawn there over the finished table. A game that is cleared or over does not get that far, because `PrintEnded` handles its picture earlier in `Print`.

I considered putting the hint inside `DrawTableau` and `DrawStock`, next to the hover highlight. Both are shared with the moving states and with the dimmed final table, so they would need an extra parameter or a check of the game state. Their declarations are also in the class header, which I want to leave alone. Drawing a few cards a second time costs little, and at 100 percent the second copy covers the first, so a hovered card does not get its highlight twice.

Redrawing needs care, because `Print` draws only on full-update frames. If `Calc` ignored the held button, the hint would appear only when something else caused an update, and it could stay on the screen after the release. `RequestFullUpdate` makes the current frame and the next one full updates. Calling it in every idle frame with `RightDown()` is therefore enough: the first held frame shows the hint, and the first frame after the release is still a full update and draws the table without it. No extra member has to remember the previous button state.

Highlighting all playable cards answers what can be played, but not what should be played. For that I want a short search: play a column, look at the card it uncovers, and count how many moves can follow without drawing from the stock. The rule for a single move already exists as the static `IsPlayable`, which also covers jokers and the step between king and ace, so the search asks it instead of repeating the arithmetic.

The search must not touch the real piles. It keeps an array of column heights and lowers or restores one height per move, so the card vectors are only read and nothing is copied at each step. A column played down to height zero gives card -1, which `IsPlayable` rejects, so empty columns need no separate treatment.

The hint is worked out again in every held frame, so the search needs a firm limit. With five moves and seven columns it visits at most 7 + 49 + 343 + 2401 + 16807 = 19607 positions, and real tables branch far less because neighbouring ranks are rare. It also stops looking at further columns once the full depth has been reached. An unlimited search or a cache could find longer runs, but a cache would need storage in the class and a point at which it becomes invalid, which is too much for a hint.

As an example, take waste card 7, column 0 holding cards 0 and 8, column 1 holding 30, 18 and 6, and the other columns empty. The ranks of the cards in column 1 are 4, 5 and 6 from bottom to top. At present, with the mouse elsewhere, neither column is highlighted. With the right button held, both 8 and 6 are highlighted. Playing 8 gives a run of one, because it uncovers rank 0 and the other top has rank 6. Playing 6 allows 18 and then 30, a run of three, so column 1 gets the `kSelected` mark.

Ties need a fixed answer, otherwise the mark would depend on an accident of the loop. When two columns give equally long runs, I prefer the taller one, because it has more cards left to clear. If waste 7 meets column 0 with card 8 alone and column 1 with cards 0 and 6, both runs have length one and column 1 is marked because it holds two cards. If the heights are equal as well, the leftmost column stays marked.

For the remaining stock I prefer a row of card backs to a number, since this code draws only cards. The top back stays at `StockPlace`, where the mouse test expects it, and the others are spread to the right behind it. Eighteen cards reach exactly to the last column, and fewer cards keep the same spacing, so the length of the row shows the count. With two cards left, one extra back lies a seventeenth of the way to the last column. The row is capped at eighteen, the number left after a deal, so a larger stock built by hand stays within the same width.

When the search finds no playable column, its result is -1, and that same value decides that the stock is highlighted. With waste 7 and tops 0 and 3 neither card fits, so the hint shows no column and points to the stock instead. If the stock is empty, nothing is drawn over its place and the usual empty cell remains. A hovered stock keeps its highlight while the hint is visible, even when a column could be played.

Tests should pin down the picture more than the rules. With the right button held on an idle table, each playable top card should be highlighted and exactly one of them marked, including the two examples above. A table without playable columns should highlight the stock. The frame after the release should equal the picture from before the press, and a left press during the hint should still start the same move or draw. Holding the button during a deal should show no hint.

@@ -3,14 +3,75 @@
  * waste card's, and the stock supplies new waste cards. Calc either advances the running step or,
  * when idle, reads the mouse and starts one; the waste changes only when the step ends, and
  * CheckEnd then decides whether the game goes on. Print draws each state from the same piles and
- * counter_.
+ * counter_; while the right button is held on an idle table, it also draws a hint over them: the
+ * playable cards, the best of them, and how many cards the stock still has.
  */
 #include "minigames/golf_game.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "graphics/screen_buffer.h"
 #include "minigames/mini_game_manager.h"
+
+namespace {
+
+// How many moves the hint looks ahead. It is worked out on every frame that shows it, and with
+// seven columns five moves are at most 7 + 49 + 343 + 2401 + 16807 = 19607 positions.
+constexpr int32_t kHintDepth = 5;
+
+// The cards in the stock after a deal: all but the waste card and those in the columns.
+constexpr int32_t kDealtStock = CGolfGame::kCards - 1 - CGolfGame::kColumns * CGolfGame::kRows;
+
+using TableColumns = std::array<std::vector<int32_t>, CGolfGame::kColumns>;
+// The number of cards each column still has in the position being searched. The search changes only
+// these, never the columns themselves.
+using Heights = std::array<int32_t, CGolfGame::kColumns>;
+
+// The top card of a column played down to its height, or -1 when none is left.
+int32_t TopAt(const TableColumns& columns, const Heights& heights, size_t column) {
+  const int32_t height = heights[column];
+  return height > 0 ? columns[column][size_t(height - 1)] : -1;
+}
+
+// The most moves, up to depth, that can follow one another on that waste card without a draw from
+// the stock. The heights are the same again on return.
+int32_t LongestRun(const TableColumns& columns, Heights& heights, int32_t waste, int32_t depth) {
+  int32_t best = 0;
+  // A run of full depth cannot be beaten, so the search stops there; at depth 0 it never begins.
+  for (size_t c = 0; c < columns.size() && best < depth; ++c) {
+    const int32_t card = TopAt(columns, heights, c);
+    if (!CGolfGame::IsPlayable(card, waste)) continue;
+    --heights[c];
+    best = std::max(best, 1 + LongestRun(columns, heights, card, depth - 1));
+    ++heights[c];
+  }
+  return best;
+}
+
+// The playable column that starts the longest run, or -1 when no column is playable. Of equal runs
+// the taller column wins, as it has more cards left to clear, and then the left one.
+int32_t HintColumn(const TableColumns& columns, int32_t waste) {
+  Heights heights{};
+  for (size_t c = 0; c < columns.size(); ++c) heights[c] = int32_t(columns[c].size());
+  int32_t best = -1, bestRun = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int32_t card = TopAt(columns, heights, c);
+    if (!CGolfGame::IsPlayable(card, waste)) continue;
+    --heights[c];
+    const int32_t run = 1 + LongestRun(columns, heights, card, kHintDepth - 1);
+    ++heights[c];
+    // Every run is at least 1, so an equal one means that best is already a column.
+    if (run > bestRun || (run == bestRun && heights[c] > heights[size_t(best)])) {
+      best = int32_t(c);
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CGolfGame::Place CGolfGame::TableauPlace(int32_t column, int32_t row) const {
   return {TableMargin(CardW()) + column * TablePitch(CardW()), 8 + row * TableRowStep(CardH())};
@@ -101,6 +162,9 @@
       if (MouseIn(top.x, top.y) && IsColumnPlayable(c)) hover = c;
     }
   }
+  // Print shows the hint while the right button is held, but draws only on full updates. The request
+  // covers the next frame too, so the first frame after the release draws the table without it.
+  if (RightDown()) RequestFullUpdate();
   SetHover(hover, true);
   // The stock's place number must therefore not be negative, nor equal a column's.
   if (!LeftPressed() || hover < 0) return -1;
@@ -119,6 +183,7 @@
 
 void CGolfGame::DrawStock(int32_t percent) const {
   const Place stock = StockPlace(), waste = WastePlace();
+  // One back stands for the whole stock; only the hint in Print shows how many cards it has.
   DrawCard(stock_.empty() ? kEmpty : kBack, stock.x, stock.y, percent, hover_ == kStockPlace);
   DrawCard(waste_ >= 0 ? waste_ : kEmpty, waste.x, waste.y, percent);
 }
@@ -135,6 +200,7 @@
         const int32_t fade = std::clamp((20 - counter_) * 50 / 20 + 50, 1, 99);
         DrawCardBetween(column[size_t(r)], p, WastePlace(), counter_, kMoveFrames, fade);
       } else {
+        // Highlights the hovered column alone; the hint in Print highlights every playable one.
         DrawCard(column[size_t(r)], p.x, p.y, percent, top && hover_ == c);
       }
     }
@@ -179,10 +245,32 @@
       DrawTableau(100, -1);
       break;
     }
-    default:
+    default: {
       DrawStock(100);
       DrawTableau(100, -1);
-      break;
+      if (!RightDown()) break;
+      // The hint draws its cards a second time, over the finished table.
+      const int32_t hint = HintColumn(columns_, waste_);
+      for (int32_t c = 0; c < kColumns; ++c) {
+        if (!IsColumnPlayable(c)) continue;
+        const auto& column = columns_[size_t(c)];
+        const Place top = TableauPlace(c, int32_t(column.size()) - 1);
+        DrawCard(column.back(), top.x, top.y, 100, true, c == hint ? kSelected : -1);
+      }
+      if (stock_.empty()) break;
+      // The stock spreads to the right, a full one as far as the last column. The spacing does not
+      // depend on the count, so the length of the row shows how many cards are left.
+      const Place stock = StockPlace();
+      const int32_t lastX = TableauPlace(kColumns - 1, 0).x;
+      const int32_t shown = std::min(int32_t(stock_.size()), kDealtStock);
+      // From the deepest card up, so that the top one lies whole at the place that takes the click.
+      for (int32_t i = shown - 1; i > 0; --i) {
+        DrawCard(kBack, Along(stock.x, lastX, i, kDealtStock - 1), stock.y, 100);
+      }
+      // Without a playable column the stock is the move to make.
+      DrawCard(kBack, stock.x, stock.y, 100, hint < 0 || hover_ == kStockPlace);
+      break;
+    }
   }
   return -1;
 }
